A program started through this module can outlive the launcher. If the launcher crashes, is killed or simply exits during a long conversion, ffmpeg probably keeps using the processor and writing its output file, with nobody left to read its progress or stop it. On Windows and Linux, a started program should end when the launcher ends, for both one-shot runs and runs read line by line. An unfinished output file may then be left behind where the conversion used to complete. Other platforms keep today's behaviour, and so do the error for a program that cannot start and the console window handling.

Both ways of running a program begin with the same steps. `run_to_end` and the `Run` constructor each call `hide_console`, start the `QProcess`, wait with `waitForStarted(-1)` and throw "cannot start %1: %2" if that fails. None of these steps connects the lifetime of the child process to that of the launcher. The operating system does not make that connection by itself: on both Windows and Linux, a child process normally keeps running after its parent has gone.

The cleanup that does exist depends on the launcher still executing code. The header promises that the `Run` destructor kills and reaps a live process, and that `run_to_end` kills a program that outlasts its limit. Neither helps after a crash or a forced end, because no destructor runs then. An ordinary exit probably has the same gap, since the conversions run on job threads and nothing suggests that the process waits for them. The guarantee therefore has to come from the operating system.

A kill request cannot provide it either. `RunningProcess::kill()` only sets a flag, and the thread that owns the process has to notice that flag. That works for a cancel button, but once the launcher is gone, so is the thread. An exit handler would cover only orderly exits and would need a registry of running processes, which is more machinery for less coverage.

On Windows the right tool is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The launcher holds the only handle to the job and never closes it. When the launcher ends for any reason, the system closes the handle and terminates every process in the job. `CreateJobObjectW` with null security attributes gives a handle that children do not inherit. This matters because an inherited copy would keep the job open after the launcher had gone. A function-local static creates the job once, and its initialisation is safe when several job threads start programs together.

On Linux the equivalent is `prctl(PR_SET_PDEATHSIG, SIGKILL)`, called in the child before it executes the program. `QProcess::setChildProcessModifier` is the hook for that. It exists from Qt 6.0, which the project probably builds against, but this still has to be checked. The launcher could also die after the fork and before the `prctl` call, in which case the signal would never arrive. The child therefore compares `getppid()` with the launcher's process id, captured beforehand, and leaves with `_exit(1)` if they differ. Both calls are safe in a freshly forked child.

One detail of the Linux signal needs care: it is tied to the thread that started the child, not to the whole parent process. Here that is harmless. `run_to_end` blocks until its program has ended, and the header states that a `Run` lives on the thread that made it and that its destructor reaps a live process. The starting thread thus outlasts the program for as long as the launcher lives. I want a comment to state this condition, because starting a process on one thread and leaving it to another would break it.

Since both entry points need the same treatment before and after the start, I move the shared sequence into one helper, `start_program`. The alternative is to repeat two platform blocks in two functions, where they could drift apart. In the `Run` constructor, `setReadChannel` and the `readChannelFinished` connection still come before the start, so the end of the stream still cannot be missed. `hide_console` now runs after them, but it only installs a modifier that takes effect at the start, so the order makes no difference.

Take `run_to_end` with `limit_ms` at -1 and a conversion that needs ten minutes, with the launcher killed after one. Under the present code nothing ends ffmpeg, so it can run for the remaining nine minutes. With the helper, Linux sends it `SIGKILL` and Windows terminates it with the job. Now take a program name that does not exist: `waitForStarted(-1)` returns false, and the same "cannot start" text is thrown before the Windows assignment is reached.

The Windows assignment happens just after the process has been created, which leaves a very short interval in which a dying launcher could still leave the program behind. Creating the process suspended would close that interval, but `QProcess` gives no simple way to resume it, so I accept it. If the job cannot be created or the process cannot be assigned, for example because it has already exited, the program simply runs as it does today. Failing a conversion over a missing safety net would be worse. The process flags do not change, so `Launch::bare` keeps the defaults its comment promises.

A test needs a small helper process that calls `run_to_end` or builds a `Run` on a long-sleeping program. The test kills the helper and then checks that the sleeper disappears within a short time. It should cover both entry points, because both must go through the shared start. A second check should start a short program from a job thread and expect its normal exit code and output, which shows that the Linux signal does not fire while the launcher is alive.

@@ -3,6 +3,7 @@
  * one stream into lines while gathering the other. A Run starts its process in the constructor,
  * read_lines loops until the line stream ends, and finish waits for the exit and returns the code.
  * Kill requests from other threads only set a flag, which both loops check between short waits.
+ * On Windows and Linux the system ends a started program when the launcher itself ends.
  */
 #include "media/ffmpeg_job.h"
 
@@ -20,6 +21,12 @@
 #include <windows.h>
 #endif
 
+#ifdef Q_OS_LINUX
+#include <csignal>
+#include <sys/prctl.h>
+#include <unistd.h>
+#endif
+
 namespace ffmpeg_job {
 
 namespace {
@@ -40,6 +47,51 @@
 #else
     (void)proc;
     (void)launch;
+#endif
+}
+
+#ifdef Q_OS_WIN
+// The job object that holds every started program. Its only handle is never closed here: the
+// system closes it when the launcher ends, and that ends the programs. Null if it cannot be made.
+HANDLE launcher_job()
+{
+    static const HANDLE job = [] {
+        HANDLE made = CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (made && !SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+            CloseHandle(made);
+            made = nullptr;
+        }
+        return made;
+    }();
+    return job;
+}
+#endif
+
+// Starts the program and has the system end it with the launcher, also after a crash. Where that
+// cannot be arranged, the program runs all the same.
+void start_program(QProcess &proc, const QString &program, const QStringList &args, Launch launch)
+{
+    hide_console(proc, launch);
+#ifdef Q_OS_LINUX
+    // The signal is sent when the starting thread ends, so that thread must outlast the program.
+    // It does: whoever starts a program here also waits for its end.
+    proc.setChildProcessModifier([launcher = getpid()] {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() != launcher) // the launcher ended before the signal was set up
+            _exit(1);
+    });
+#endif
+    proc.start(program, args);
+    if (!proc.waitForStarted(-1))
+        throw std::runtime_error(QStringLiteral("cannot start %1: %2").arg(program, proc.errorString()).toStdString());
+#ifdef Q_OS_WIN
+    const auto pid = static_cast<DWORD>(proc.processId());
+    if (const HANDLE process = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, pid)) {
+        AssignProcessToJobObject(launcher_job(), process);
+        CloseHandle(process);
+    }
 #endif
 }
 
@@ -77,10 +129,7 @@
 {
     prepare_thread();
     QProcess proc;
-    hide_console(proc, launch);
-    proc.start(program, args);
-    if (!proc.waitForStarted(-1))
-        throw std::runtime_error(QStringLiteral("cannot start %1: %2").arg(program, proc.errorString()).toStdString());
+    start_program(proc, program, args, launch);
     // waitForFinished also returns false for a process that has already ended, so the state check
     // keeps that case from being reported as a timeout.
     if (!proc.waitForFinished(limit_ms) && proc.state() != QProcess::NotRunning) {
@@ -96,14 +145,11 @@
     : proc_(std::make_unique<QProcess>()), lines_(lines)
 {
     prepare_thread();
-    hide_console(*proc_, launch);
     proc_->setReadChannel(lines == Lines::error_stream ? QProcess::StandardError : QProcess::StandardOutput);
     // Connected before the start, so the end of the stream cannot be missed however quickly the
     // program exits.
     QObject::connect(proc_.get(), &QProcess::readChannelFinished, [this] { stream_ended_ = true; });
-    proc_->start(program, args);
-    if (!proc_->waitForStarted(-1))
-        throw std::runtime_error(QStringLiteral("cannot start %1: %2").arg(program, proc_->errorString()).toStdString());
+    start_program(*proc_, program, args, launch);
 }
 
 Run::~Run()
